The fuzz target for ".seq" animations plays and pauses a loaded animation, but never looks at which frame it then shows, so an index outside the animation's images or a paused animation that keeps moving goes unnoticed. It also loads each animation once and only ever purges it as unused. Check that a playing animation shows a frame it holds, that a paused one holds still, that asking for it again gives the same animation, and that it survives a track change that still uses it and can be played afterwards. The existing checks stay.

The playing part of this target is only a smoke test. It starts the animation at tick 100, calls texture_anims_update with six ticks, pauses, and updates once more at 1 << 20. No result is read back, so the run fails there only if something crashes or the address checker objects. TextureAnimation has a shown field, documented as the index of the image now in the texture, and that is the value these calls exist to change. A wrong value in it can pass silently.

The second gap is the life of the animation. The texture manager promises that each file is loaded once and stamped with the generation of its last use, so that a track change deletes only what the new track no longer needs. The target tests one half of that: it raises texture_generation, purges, and requires the table to be back at its old count. A purge that also threw away animations still in use would pass, and so would a second load that built a second copy, because neither situation ever arises here.

I want to play the animation twice, once after loading and once after a track change that keeps it, so the playing steps move into a helper that takes the start tick. The ticks, except the last at 1 << 30, become relative to that start, and a start of 100 reproduces the present list exactly. After each update I require shown to be at least 0 and below image_count. I could compute the exact frame from sequence, loop and start_tick, but that would copy the update rule into the test, and how it treats a tick before the start or past the end of a non-looping animation would still have to be checked. The range follows directly from what the field means.

For pausing, I keep the update at 1 << 20, remember shown, then update one ticks_per_frame later and require the same value. I compare two updates after the pause instead of comparing before and after it. Whether texture_anim_pause itself settles the texture on some frame is something I would have to check, and the promise worth testing is that time no longer moves a paused animation. One ticks_per_frame is the right step, because a looping animation that ignored the pause would probably advance by one sequence entry.

Take two frames, a sequence of 0 and 1, and ticks_per_frame 4. Today the updates run at 100, 101, 104, 128, 99 and 1 << 30, and if shown became 2 nothing here would say so. With the new check that run stops with a message. The paused updates then come at 1048576 and 1048580, and shown must agree between them. The second round starts at 5000 and uses 5000, 5001, 5004, 5028, 4999 and 1 << 30.

For sharing, a second texture_load of the same name in the same generation must return the same GL name, leave the same TextureAnimation in the table, and leave the count at anims + 1. If anims is 0, the count is 1 after the first load and must still be 1 after the second; a duplicate would make it 2. Then I raise texture_generation, load once more so the animation gets the new stamp, and purge. The animation must still be there. Playing it again matters as well, because an update that uploads a frame reads its pixels, so frames freed by mistake have a chance to reach the address checker.

The final purge keeps its place and its check. The generation goes up once more after the last load, so the animation is stale by then and must go. A loaded input now advances texture_generation by two instead of one, which is harmless for an int counter in any realistic run. The repeated loads happen while fuzz_watching is still set, so any file they open is held to the data folders too.

Inputs that do not load keep their present path: the new steps belong to the branch where an animation was found, and the else branch still requires an unchanged count. The opening comment lists what a loaded animation must do, so it has to name the new promises. The comment above the last purge should say that this track change is the one that no longer uses the animation, since there are now two.

@@ -1,8 +1,10 @@
 // ".seq" animations as the texture manager loads them: "ANIM1", the
 // sequence and then every frame, as a predictive picture or as "PNG" and a
 // data name. A loaded animation must hold its frames and a sequence that
-// names only them, play and pause at any tick, and go with the purge after
-// a track change; the frames it names must lie inside the data folders.
+// names only them, show one of its frames at any tick, hold still while
+// paused, be shared when asked for again, stay through a track change that
+// still uses it and go with the purge after one that does not; the frames
+// it names must lie inside the data folders.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,22 @@
         if (anim->gl_name == name) return anim;
     }
     return nullptr;
+}
+
+// Plays from the start tick, with jumps ahead and back, then pauses: what is
+// shown must be a frame the animation holds, and stay while it is paused.
+static void play_animation(uint32_t name, const TextureAnimation *anim, int start) {
+    texture_anim_start(name, start);
+    for (int tick : {start, start + 1, start + anim->ticks_per_frame, start + 7 * anim->ticks_per_frame, start - 1,
+                     1 << 30}) {
+        texture_anims_update(tick);
+        fuzz_require(anim->shown >= 0 && anim->shown < anim->image_count, "the frame shown is not one it holds");
+    }
+    texture_anim_pause(name);
+    texture_anims_update(1 << 20);
+    int held = anim->shown;
+    texture_anims_update((1 << 20) + anim->ticks_per_frame);
+    fuzz_require(anim->shown == held, "a paused animation moved on");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,16 +71,22 @@
         }
         for (int i = 0; i < anim->length; i++)
             fuzz_require(anim->sequence[i] >= 0 && anim->sequence[i] < anim->image_count, "a sequence entry names no frame");
-        texture_anim_start(name, 100);
-        for (int tick : {100, 101, 100 + anim->ticks_per_frame, 100 + 7 * anim->ticks_per_frame, 99, 1 << 30})
-            texture_anims_update(tick);
-        texture_anim_pause(name);
-        texture_anims_update(1 << 20);
+        play_animation(name, anim, 100);
+        // Asked for again, it is the same one.
+        fuzz_require(texture_load("@anim/fuzz.seq") == name, "a second load gave another texture");
+        fuzz_require(anim_of(name) == anim && texture_anim_table.count == anims + 1, "an animation loaded twice");
+        // As after a change to a track that still uses it: it stays and plays.
+        texture_generation++;
+        fuzz_require(texture_load("@anim/fuzz.seq") == name, "a load for the next track gave another texture");
+        texture_purge_unused();
+        fuzz_require(anim_of(name) == anim && texture_anim_table.count == anims + 1,
+                     "an animation still in use was purged");
+        play_animation(name, anim, 5000);
     } else {
         fuzz_require(texture_anim_table.count == anims, "an animation kept that did not load");
     }
     fuzz_watching = false;
-    // As after a track change: what this input loaded goes.
+    // As after a change to a track without it: what this input loaded goes.
     texture_generation++;
     texture_purge_unused();
     fuzz_require(texture_anim_table.count == anims, "an animation outlived the purge");
